In the NMEA parser, parseSentence builds the GGA, RMC, VTG, GLL, ZDA and DHV records by passing fill_tokens a hand-counted number of fields. A count that does not match its record leaves members unset or writes past the end, and the compiler says nothing. The GGA, RMC and GLL branches also each repeat the same steps to read a position and set its validity. Record sizes should no longer be counted by hand, and reading a position should be written once. Every signal must keep its present values and order.

In parseSentence, six branches build a typed record in the same way. They declare an uninitialised struct, call fill_tokens with the struct, the field list, a start index and a count, and then emit it. The start index is 0 in all six calls. The count is 13 for GGA, 10 for RMC, 10 for VTG, 8 for GLL, 5 for ZDA and 7 for DHV.

The count is the weak part. fill_tokens casts the record to an array of nmea_token and writes n of them, so n has to agree with a struct that is declared in another header. If someone adds a member and forgets the number, the new member keeps whatever was on the stack. If someone removes a member, the loop writes past the record. Nothing in the call lets the compiler notice either mistake.

The current numbers are right. nmea_gga has thirteen tokens, nmea_vtg ten, nmea_gll eight, nmea_zda five and nmea_dhv seven. RMC is the exception: nmea_rmc has twelve tokens, and the branch fills ten and then assigns mode from f[12] and nav_status from f[13]. So this is a refactor that removes a trap, and it has no wrong result to correct.

For the records that consist of tokens alone, the size already follows from the type: it is sizeof(T) / sizeof(nmea_token). I therefore replace fill_tokens with token_record, a template that takes only the field list and returns the filled record. The start index goes too, because no call uses a value other than 0. The five plain branches then need no local variable, and each can pass the record straight to its signal.

RMC needs some care, because deriving the size makes token_record fill all twelve members. The last two first receive f[10] and f[11], and the two assignments that are already there then replace them with f[12] and f[13] before broadcastNmeaRMC is emitted. The record that receivers get is the same as today. A reader could still wonder why those assignments remain, so I put a short comment above them.

Take an RMC sentence whose date field is 020324, followed by two empty fields, then A and V. Under the present lines the first ten members are filled, mode becomes "A" and nav_status becomes "V". Under the new lines mode and nav_status are briefly the empty fields 10 and 11, and then become "A" and "V" as before. The signal carries identical spans.

The second repetition is the position. GGA, RMC and GLL each call nmea_parse_latlong with four consecutive fields, taking the first character of the second and the fourth, and then overwrite pos.valid with their own verdict. Only the starting field differs, 2 for GGA, 3 for RMC and 1 for GLL, along with the rule for validity. I move the shared part into position_at, which takes the starting field and a bool. The rule itself stays in each branch, because GGA judges by fix quality while the other two use nmea_position_fix.

Take a GLL sentence with the fields 3110.0000, N, 12123.0000, E, 010203.00, A, A. The present code passes f[1] to f[4] to nmea_parse_latlong, which should give about 31.1667 and 121.3833 degrees, and sets valid to 1 because status and mode are both A. position_at(f, 1, ...) hands over the same four fields and stores the same 1. With status V, nmea_position_fix is false whatever the mode says, so valid is 0 both before and after.

In GGA the integer valid serves both the position and the altitude. Once position_at stores 1 or 0 in pos.valid, the altitude can take it from there, and the separate variable is no longer needed. The quality character is still read and broadcast before the position is built, so the order of the signals does not move. I keep pos as a named constant, because the branch uses it for emitPosition and for the altitude.

I considered keeping fill_tokens and only replacing the numbers with a sizeof expression at each call. That would repeat the expression six times, and a call could still name the wrong type. Assigning every member by name, as RMC does for its last two, would be the most explicit form, but it would turn short branches into long lists. I also considered one helper that parses and emits the position, but GGA needs the value afterwards, so returning it suits all three branches.

The template is only correct for structs that contain nothing but tokens. I add a static_assert that the size is a whole number of tokens, which rejects some unsuitable types at compile time. It is not a full proof, since a struct with a few integers could happen to have a matching size, so the comment above the template also states the requirement. Passing a temporary to a signal that takes a const reference is safe here, because the temporary lives until the emission has returned. The tokens still point into the reader's buffer, exactly as they do now.

A test should pin the last member of each record, since that is where a wrong size would show: separation_unit for GGA, nav_status for RMC, mode for VTG and GLL, year for ZDA and ground_speed for DHV. An RMC sentence with non-empty fields 10 and 11 is worth having, because it proves that those two do not leak into mode and nav_status. For positions, one valid and one invalid sentence for each of GGA, RMC and GLL covers the three starting fields, and the GGA cases should also check the altitude's valid. No signal, signature or header changes, so receivers need no adjustment.

@@ -208,11 +208,27 @@
     return std::memcmp(address.begin + 2, type3, 3) == 0;
 }
 
-template <typename T> void fill_tokens(T &record, const nmea_field_list &f, int first, int n)
-{
+// A sentence record that consists of tokens alone, the address first: it
+// takes the leading fields of the line in order, as many as it has members.
+template <typename T> T token_record(const nmea_field_list &f)
+{
+    static_assert(sizeof(T) % sizeof(nmea_token) == 0, "the record is a whole number of tokens");
+    const int n = int(sizeof(T) / sizeof(nmea_token));
+    T record;
     auto *tokens = reinterpret_cast<nmea_token *>(&record);
     for (int i = 0; i < n; ++i)
-        tokens[i] = f[first + i];
+        tokens[i] = f[i];
+    return record;
+}
+
+// The position whose four fields (latitude, N/S, longitude, E/W) start at
+// `first`. Each sentence has its own rule for whether it is valid.
+gnss_latlong position_at(const nmea_field_list &f, int first, bool valid)
+{
+    gnss_latlong pos = nmea_parse_latlong(f[first], nmea_token_first(f[first + 1]), f[first + 2],
+                                          nmea_token_first(f[first + 3]));
+    pos.valid = valid ? 1 : 0;
+    return pos;
 }
 
 int64_t report_time(nmea_reader &reader)
@@ -297,18 +313,13 @@
     const int constellation = talker_constellation(address);
 
     if (type_is(address, "GGA")) {
-        nmea_gga gga;
-        fill_tokens(gga, f, 0, 13);
-        Q_EMIT broadcastNmeaGGA(gga);
+        Q_EMIT broadcastNmeaGGA(token_record<nmea_gga>(f));
         Q_EMIT broadcastGnssTime(nmea_parse_time(f[1]));
         const fix_quality quality = nmea_token_first(f[6]);
         Q_EMIT broadcastGnssFixQuality(quality);
-        const int valid = gnss_fix_quality_valid(quality) ? 1 : 0;
-        gnss_latlong pos =
-            nmea_parse_latlong(f[2], nmea_token_first(f[3]), f[4], nmea_token_first(f[5]));
-        pos.valid = valid;
+        const gnss_latlong pos = position_at(f, 2, gnss_fix_quality_valid(quality));
         emitPosition(pos);
-        const gnss_altitude alt = {nmea_token_to_double(f[9]), valid};
+        const gnss_altitude alt = {nmea_token_to_double(f[9]), pos.valid};
         Q_EMIT broadcastGnssAltitude(alt);
         Q_EMIT broadcastGnssHDop(nmea_token_to_double(f[8]));
         Q_EMIT broadcastNumSvInUse(nmea_token_to_int(f[7]));
@@ -318,8 +329,8 @@
     } else if (type_is(address, "GSV")) {
         parseGsv(reader, f, constellation);
     } else if (type_is(address, "RMC")) {
-        nmea_rmc rmc;
-        fill_tokens(rmc, f, 0, 10);
+        nmea_rmc rmc = token_record<nmea_rmc>(f);
+        // The last two members skip fields 10 and 11 of the sentence.
         rmc.mode = f[12];
         rmc.nav_status = f[13];
         Q_EMIT broadcastNmeaRMC(rmc);
@@ -327,31 +338,19 @@
         const fix_mode mode = nmea_token_first(f[12]);
         Q_EMIT broadcastGnssFixMode(mode);
         Q_EMIT broadcastGnssDate(nmea_parse_date(f[9]));
-        gnss_latlong pos =
-            nmea_parse_latlong(f[3], nmea_token_first(f[4]), f[5], nmea_token_first(f[6]));
-        pos.valid = nmea_position_fix(f[2], f[12]) ? 1 : 0;
-        emitPosition(pos);
+        emitPosition(position_at(f, 3, nmea_position_fix(f[2], f[12])));
         Q_EMIT broadcastGnssVelocity(make_velocity(f[7], f[8]));
     } else if (type_is(address, "VTG")) {
-        nmea_vtg vtg;
-        fill_tokens(vtg, f, 0, 10);
-        Q_EMIT broadcastNmeaVTG(vtg);
+        Q_EMIT broadcastNmeaVTG(token_record<nmea_vtg>(f));
         Q_EMIT broadcastGnssVelocity(make_velocity(f[5], f[1]));
     } else if (type_is(address, "GLL")) {
         Q_EMIT broadcastGnssTime(nmea_parse_time(f[5]));
         const fix_mode mode = nmea_token_first(f[7]);
         Q_EMIT broadcastGnssFixMode(mode);
-        gnss_latlong pos =
-            nmea_parse_latlong(f[1], nmea_token_first(f[2]), f[3], nmea_token_first(f[4]));
-        pos.valid = nmea_position_fix(f[6], f[7]) ? 1 : 0;
-        emitPosition(pos);
-        nmea_gll gll;
-        fill_tokens(gll, f, 0, 8);
-        Q_EMIT broadcastNmeaGLL(gll);
+        emitPosition(position_at(f, 1, nmea_position_fix(f[6], f[7])));
+        Q_EMIT broadcastNmeaGLL(token_record<nmea_gll>(f));
     } else if (type_is(address, "ZDA")) {
-        nmea_zda zda;
-        fill_tokens(zda, f, 0, 5);
-        Q_EMIT broadcastNmeaZDA(zda);
+        Q_EMIT broadcastNmeaZDA(token_record<nmea_zda>(f));
     } else if (type_is(address, "THS")) {
         Q_EMIT broadcastGnssYaw(nmea_token_to_double(f[1]));
         Q_EMIT broadcastTesselFixMode(nmea_token_first(f[2]));
@@ -364,9 +363,7 @@
     } else if (type_is(address, "PPS")) {
         parsePps(f);
     } else if (type_is(address, "DHV")) {
-        nmea_dhv dhv;
-        fill_tokens(dhv, f, 0, 7);
-        Q_EMIT broadcastNmeaDHV(dhv);
+        Q_EMIT broadcastNmeaDHV(token_record<nmea_dhv>(f));
     } else if (type_is(address, "TXT")) {
         parseTxt(f);
     } else if (starts_with(address, "PKEO")) {
